The NuvCopyCbYCrYRect overload that fills both pRGBImg and pGryImg goes over the requested region of the frame twice, first for the RGB and then again for the gray. On large camera regions this loads the same source rows a second time, although the Y of each pixel is already at hand during the RGB conversion. We want this overload to produce both images in a single pass over the region, with each gray byte being the very Y used for that pixel's RGB. Return values, accepted arguments and the contents of both results must stay as they are.

The overload of NuvCopyCbYCrYRect with two outputs is currently two complete conversions joined by &&. The first convert call runs to_rgb over the region, and the second runs to_gray over the same region. Each call checks kRectangle for itself, and the comment there explains that both checks agree, so the gray is written exactly when the RGB is. That is correct, but every source row is loaded twice, and for a tall region the early rows may well have left the cache before to_gray returns to them.

The second pass is redundant because of how this format is converted. CbYCrY has a kLumaStep of 2, so FrameBlock treats it as packed, and take_apart splits each block into chroma_room and luma_room before any colour is computed. During to_rgb the Y bytes of the block therefore already lie side by side in luma_room, which is exactly the layout that the gray result needs. to_gray then calls second_of_pairs on the same frame bytes to extract the same Y values again.

I add a local function, to_rgb_and_gray, that follows the block loop of to_rgb. For each block it calls take_apart, computes the chroma terms, writes the RGB with rgb_from_terms, and copies the n luma bytes to the gray image. Both results then come from a single read of the source bytes. If a host reuses the frame buffer too early, the gray and the RGB of a pixel at least cannot be based on two different reads of its Y, although such a host is still in error.

Calling to_rgb and to_gray alternately for each row would improve locality, but it would still split or scan every row twice. Deriving the gray from the finished RGB is no option, because the colour results are clamped and rounded, so Y cannot be recovered in general. A template in the shared conversion header would be the natural place if the planar formats needed the same thing. They have a separate Y plane, however, from which the gray can be copied directly, so the saving belongs to the packed format and the function can stay local.

The existing convert accepts a conversion with a single output pointer, so it does not fit a function with two. I therefore write its short sequence out in NuvCopyCbYCrYRect: return false if kRectangle is not met, convert if the region is not empty, and return true. This keeps the present order, in which the multiples are tested before emptiness. With x1 = 4 and x2 = 3 the column count is 0, so the call returns true and writes nothing. With x1 = 4 and x2 = 2 the count is -1, which is not a multiple of 2, so the call returns false. Both outcomes are the same as today.

As an ordinary example, take a frame 4 pixels wide and the region x1 = 2, x2 = 3 on one row, whose group holds Cb 128, Y 100, Cr 128, Y 50. Today to_rgb writes 100, 100, 100, 50, 50, 50, and to_gray then reads the group again and writes 100, 50. The new loop splits the group once, so luma_room holds 100, 50. It writes the same six RGB bytes and copies those two luma bytes to the gray image.

The block boundary needs more care. kPlaneBlock is 2048, so a region of 2050 columns is handled as a block of 2048 pixels and a block of 2. The second block has offset 2048, which means its RGB starts 6144 bytes into the row and its gray 2048 bytes into the row. Since kRectangle requires an even x1 and an even column count, and 2048 is even, every block starts on a group boundary and n / 2 is exact. After each row, rgb advances by 3 * columns and gray by columns, so both results stay packed.

A test should compare this overload with NuvCopyCbYCrYRect2RGB for the RGB and with NuvCopyCbYCrYRect2Gry for the gray, on the same even region. It should include one region wider than 2048 columns and one with several rows and a nonzero x1. It should also check that an odd x1 returns false and leaves both buffers untouched. The new function calls the kernels of the colour matrix directly, so I include their header explicitly, and I extend the comment at kLumaStep to mention this second use of the room.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "colour/colour_matrix.h"
 #include "colour/frame_conversion.h"
 #include "core/interleaved.h"
 #include "nuv/colour.h"
@@ -13,7 +14,8 @@
 // given pixel. No group starts in an odd column: there cb() addresses a Cr, and cr() the next Cb.
 struct CbYCrY {
   // Y sits in every second byte, so FrameBlock treats this format as packed and copies each block
-  // apart into its own room and back.
+  // apart into its own room and back. to_rgb_and_gray also takes the gray from that room, where the
+  // Y of a block lie side by side.
   static constexpr int32_t kLumaStep = 2;
   static constexpr int32_t kChromaStep = 4;
   // Each row has its own Cb and Cr, so conversions step one row at a time and never need an even
@@ -44,6 +46,24 @@
   // values.
   if (!region.empty() && region.columns() % 2 != 0) ++region.x2;
   return region;
+}
+
+// Converts to RGB and to gray in one pass. Each block is split once: its Y go into the RGB and are
+// the gray as they stand. The region must consist of whole groups.
+void to_rgb_and_gray(CbYCrY frame, Region region, uint8_t* rgb, uint8_t* gray) {
+  const std::ptrdiff_t columns = region.columns();
+  for (int32_t y = region.y1; y <= region.y2; ++y, rgb += 3 * columns, gray += columns) {
+    // Example: 2050 columns make a block of 2048 pixels and one of 2. The second has offset 2048, so
+    // its RGB starts at byte 6144 of the result row and its gray at byte 2048.
+    for_blocks(region, [=](int32_t x, std::ptrdiff_t n, std::ptrdiff_t offset) {
+      FrameBlock<CbYCrY> block(frame, x, y);
+      take_apart(frame, x, y, block, n);
+      TermBlock terms;
+      chroma_terms(block.chroma, terms, n / 2);
+      rgb_from_terms(block.luma[0], terms, rgb + 3 * offset, n);
+      std::memcpy(gray + offset, block.luma[0], static_cast<std::size_t>(n));
+    });
+  }
 }
 
 void to_gray(CbYCrY frame, Region region, uint8_t* gray) {
@@ -86,9 +106,12 @@
 bool NuvCopyCbYCrYRect(uint8_t* pCbYCrYImg, int32_t width, int32_t height, int32_t x1, int32_t x2, int32_t y1,
                        int32_t y2, uint8_t* pRGBImg, uint8_t* pGryImg) {
   const CbYCrY frame{pCbYCrYImg, width, height};
-  // Both calls check the same multiples, so the gray is written exactly when the RGB is.
-  return convert(kRectangle, frame, {x1, x2, y1, y2}, to_rgb, pRGBImg) &&
-         convert(kRectangle, frame, {x1, x2, y1, y2}, to_gray, pGryImg);
+  const Region region{x1, x2, y1, y2};
+  // One check covers both results, so the gray is written exactly when the RGB is. As in convert, the
+  // multiples come first: an empty region that meets them gives true, and nothing is written.
+  if (!kRectangle.met_by(frame, region)) return false;
+  if (!region.empty()) to_rgb_and_gray(frame, region, pRGBImg, pGryImg);
+  return true;
 }
 
 void NuvCopyCbYCrYRect(uint8_t* pCbYCrYImg, int32_t width, int32_t height, int32_t x1, int32_t x2, int32_t y1,
